Scenes built by hand can describe ground that RenderTrace draws wrongly. A layer whose undulation is larger than its depth rises above the surface and then echoes before the direct wave, amplified instead of damped. A point reflector with a negative depth shows up as a buried object of opposite sign. A layer whose undulation length does not divide the scene period jumps where the scene repeats.

Let layers crop out: they should fade smoothly towards the surface and give no echo above it. Points above the surface should stay silent. Layers should repeat with the scene, using the nearest whole number of swings, at least one. The survey scene must render as before.

The layer loop in RenderTrace works out a depth as layer.depth plus a sine of size layer.undulation, turns it into a two-way time with 2 * depth / v, and adds a wavelet there. Nothing in that loop asks whether the depth is still below the surface. As long as the undulation is smaller than the mean depth this is fine, but a scene is free to say otherwise, and an interface that comes up to the surface is ordinary ground to simulate.

Once the depth turns negative, two things go wrong together. The time becomes negative, so the echo lands ahead of the direct wave, which sits at time 0. The damping factor std::exp(-scene.attenuationPerNs * t) also exceeds 1, so the echo is amplified. Both follow from the sign of depth, so that sign is the right place to decide, and not the time or the amplitude afterwards.

An example makes this concrete. Take velocity 0.1, reflectionAmplitude 16000, attenuationPerNs 0.015, channel 0 with gain 1, and a layer with depth 0.3, reflectivity 0.5, undulation 0.5 and length 20 in a period of 40. At x = 15 the sine is -1, the depth is -0.2 m and t is -4 ns. The present lines add a wavelet of about 8495 four nanoseconds before the direct wave. With the new lines the layer has no share of reflection at that position, and the loop moves on to the next layer.

At x = 5 the same layer lies 0.8 m deep, t is 16 ns and the amplitude is about 6293. That value is right today and has to stay. The new factor is 1.0 there, and multiplying by exactly 1.0 leaves the double untouched.

Simply skipping negative depths would be the shortest remedy, but it would make the echo vanish at full strength between two neighbouring traces. In a radargram that is a hard vertical edge, which the smooth interface does not justify. I prefer a raised cosine that rises from 0 at the surface to 1 at a fade depth. It has zero slope at both ends, so the echo neither starts nor stops with a kink.

The fade depth should scale with the wavelet, because a fixed number of metres would be coarse for one module and negligible for another. Half a wavelength, 0.5 * v / f, fits well: the two-way time at that depth is 1 / f, so the echo is at full strength once it lags the direct wave by one period of the centre frequency. At 0.1 m/ns and 0.5 GHz this is 0.1 m. A layer 0.05 m down then has a share of 0.5, and in the example above its amplitude drops from about 7881 to about 3940.

The fade must not touch layers that stay in the ground. A shallow flat layer at 0.05 m renders at full strength today, and somebody may rely on that. So the share is 1 whenever the absolute undulation does not exceed the mean depth, and only layers that really break the surface are faded. This also keeps a flat layer at depth exactly 0 as it is, merged with the direct wave. A flat layer with a negative depth fails that test and correctly gives nothing. The absolute value matters, since a negative undulation is merely the same swing with its phase turned.

The second problem in the same loop is the swing length. The header says that the scene repeats every period metres along the track, and the point loop honours this with std::remainder. The layer loop uses layer.undulationLength as given, so the promise holds only when that length divides the period. With period 40 and length 30, a layer at 1.0 m with undulation 0.2 lies at 1.0 m for x = 0, but at about 1.173 m for x = 40. Its echo moves from 20 ns to about 23.5 ns while the points come back unchanged.

One answer suggested by the point loop is to wrap x into the period for layers too. That would make them periodic, but it would put a step into the interface at every seam whenever the length does not fit. Fitting the length keeps the interface continuous: I round period / length to a whole number of swings and divide the period by it. For a length of 30 the ratio 1.33 becomes 1 and the length becomes 40, so x = 0 and x = 40 both give 1.0 m. For a length of 12 the ratio 3.33 becomes 3 and the length becomes about 13.33.

Rounding alone would give zero swings for a length more than twice the period, and then a division by zero. I therefore keep at least one swing, which brings any longer length down to the period itself. That is a visible change for somebody who used a very long length to get a gentle slope, but such a slope cannot repeat with the scene. Lengths that are not positive keep their present meaning, namely the period.

The survey layers need care, because the bench renders that scene and the unit uses it by default. Their lengths are 13.333333333333334, 20 and 40, which give 3, 2 and 1 swings in the default period of 40, and dividing 40 by those counts gives the same doubles again. Their undulations of 0.08, 0.15 and 0.05 are well below their depths of 0.45, 1.20 and 2.30, so the share is 1. The samples should therefore be identical, and I want a comment beside the numbers that says why, so that a later change to them is made knowingly.

Point reflectors have a related fault. The distance r uses p.depth squared, so the sign is lost there, but the factor p.depth / r keeps it. A point at depth -0.5 with reflectivity 0.6, seen from directly above, gives r = 0.5 and an undamped amplitude of -9600 at 10 ns, just like a real object half a metre down with the opposite polarity. Skipping every point whose depth is not positive removes that ghost. A point at depth 0 already contributes an amplitude of 0, so nothing changes for it. I keep the r <= 0.0 test, since the square of an extremely small depth can still underflow to 0.

All of this fits into small helpers next to the wavelet code, so neither Scene nor the signature of RenderTrace changes, and streaming passes its configured scene as before. Tests with layers of their own probably use lengths that divide the period, but that still has to be checked.

Tests should switch the noise off and pin four things. The outcropping layer at x = 15 should render the same samples as a scene without that layer, and at x = 5 it should give its echo at 16 ns. Traces on either side of the outcrop should differ only slightly. A layer of length 30 should give equal traces at x = 0 and x = 40, within one count for the rounding of the sine. Finally, a point with negative depth should leave the trace as if it were absent.

@@ -1,5 +1,8 @@
 // The synthetic ground: a direct wave, layer reflections and point reflectors seen through a Ricker wavelet,
 // damped with two-way time, plus a little seeded noise and a DC offset.
+//
+// Only what lies in the ground reflects. A layer that swings up through the surface crops out: its echo fades
+// on the way up and is gone above the surface. Layers and points alike repeat with the period of the scene.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +13,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Depth over which an outcropping layer gains its full strength, in wavelengths in the ground. At half a
+// wavelength the echo lags the direct wave by one period of the centre frequency.
+constexpr double kOutcropFadeWavelengths = 0.5;
 
 // Hashes a 64-bit key into a well-spread 64-bit value, so the same seed, slot, channel and serial
 // always give the same noise.
@@ -51,10 +58,41 @@
         acc[i] += amplitude * Ricker(tStart + static_cast<double>(i) * dt - t0, fGHz);
 }
 
+// Length of one swing of a layer, fitted so that a whole number of swings fills the scene period and the
+// layer meets itself where the scene starts over. With period 40, a length of 30 is 1.33 swings, which
+// round to 1 and give 40; a length of 12 is 3.33 swings, which round to 3 and give 13.33.
+double FittedUndulationLength(double length, double period) {
+    // A length that is not positive stands for the period itself.
+    if (!(length > 0.0)) return period;
+    // At least one swing: a length far beyond the period would otherwise round to none.
+    const double swings = std::max(std::round(period / length), 1.0);
+    return period / swings;
+}
+
+// Depth of the layer below the antenna at x, varying as a sine along the track. Negative where the swing
+// carries the layer above the surface.
+double LayerDepth(const Layer& layer, double period, double x) {
+    const double len = FittedUndulationLength(layer.undulationLength, period);
+    return layer.depth + layer.undulation * std::sin(2.0 * kPi * x / len);
+}
+
+// Share of its reflectivity that a layer shows at the given depth, 0 to 1. A layer that stays in the ground
+// all along the track always shows all of it, however shallow it is. One that crops out shows nothing above
+// the surface and rises as a raised cosine to full strength at fadeDepth, so its echo does not break off
+// from one trace to the next: with fadeDepth 0.1, a depth of 0.05 gives 0.5.
+double ReflectingShare(const Layer& layer, double depth, double fadeDepth) {
+    if (std::abs(layer.undulation) <= layer.depth) return 1.0;
+    if (!(depth > 0.0)) return 0.0;
+    if (depth >= fadeDepth) return 1.0;
+    return 0.5 - 0.5 * std::cos(kPi * depth / fadeDepth);
+}
+
 }  // namespace
 
 Scene Scene::Survey() {
     Scene s;
+    // The undulation lengths make 3, 2 and 1 swings in the default period of 40 m, and every undulation is
+    // smaller than its depth, so these layers are rendered exactly as given and none of them crops out.
     s.layers = {
         {0.45, 0.35, 0.08, 13.333333333333334},
         {1.20, -0.25, 0.15, 20.0},
@@ -105,21 +143,29 @@
     AddWavelet(acc, tStart, dt, 0.0, scene.directAmplitude * chGain, f);
 
     const double period = scene.period > 0.0 ? scene.period : 40.0;
+    // v / f is the wavelength in the ground: 0.2 m at 0.1 m/ns and 0.5 GHz, which gives a fade depth of 0.1 m.
+    const double fadeDepth = kOutcropFadeWavelengths * v / f;
     for (const Layer& layer : scene.layers) {
-        const double len = layer.undulationLength > 0.0 ? layer.undulationLength : period;
-        // Depth varies as a sine along x; two-way time is 2 * depth / v.
-        const double depth = layer.depth + layer.undulation * std::sin(2.0 * kPi * x / len);
+        const double depth = LayerDepth(layer, period, x);
+        const double share = ReflectingShare(layer, depth, fadeDepth);
+        // Above the surface the two-way time would be negative: an echo ahead of the direct wave, and
+        // amplified instead of damped.
+        if (share <= 0.0) continue;
+        // Two-way time is 2 * depth / v.
         const double t = 2.0 * depth / v;
         AddWavelet(acc, tStart, dt, t,
-                   scene.reflectionAmplitude * chGain * layer.reflectivity * std::exp(-scene.attenuationPerNs * t), f);
+                   scene.reflectionAmplitude * chGain * layer.reflectivity * share *
+                       std::exp(-scene.attenuationPerNs * t),
+                   f);
     }
     for (const PointReflector& p : scene.points) {
         // remainder wraps the offset into half a period either side, so the scene repeats: with
         // period 40, x 38 and p.x 6, the 32 becomes -8.
         const double dx = std::remainder(x - p.x, period);
         const double r = std::sqrt(dx * dx + p.depth * p.depth);
-        // Skipping r == 0 keeps p.depth / r from dividing by zero.
-        if (r <= 0.0) continue;
+        // A point above the surface is not in the ground; r loses the sign of its depth, so it would show up
+        // as a buried object of opposite polarity. Skipping r == 0 keeps p.depth / r from dividing by zero.
+        if (!(p.depth > 0.0) || r <= 0.0) continue;
         const double t = 2.0 * r / v;
         AddWavelet(acc, tStart, dt, t,
                    scene.reflectionAmplitude * chGain * p.reflectivity * (p.depth / r) *
